Remove the repetition from the cross-interpreter error tests. All three tests spell out how an interpreter is created, how the raising code is defined in it, and how `raise_kind` is fetched. The comparison test also writes the same probe call twice, repeats a long run of `None` fields in both rows that differ from A, and gives `nullptr` in each row that does not. This hides what distinguishes each test and each case. The tests should state only what is particular to them, with the same cases, order, expected texts and failure codes as today.

All three tests start from the same steps. They call `force(interpreter_python_class().create({}))`, run `k_raisers` there with `locals_of({})`, wrap the result in `Error::cast`, and then call `evaluate_expr` with `raise_kind` and two empty values. None of that is specific to a test, yet it takes up the first lines of each one. Someone comparing the tests has to check that the three copies really are the same before reaching the part that matters.

Creating the interpreter already has a helper. `new_interpreter()` in the test support header performs exactly `force(interpreter_python_class().create({}))`, so I only need a using declaration next to the ones for `call` and `locals_of`. The value is the same one the tests hold today, and an Error still comes back as an `Any` that `Error::cast` recognises.

For the definitions, the question is always whether some code ran without an Error. I put that into `defines(interpreter, code)`, which returns `!Error::cast(run(interpreter, code, locals_of({})))`. The four-part condition in the comparison test then names just the interpreter and the code. The order stays as it is: raisers in A, probe in A, probe in B, probe in the main interpreter, and the `||` chain still stops at the first failure. Passing `Any()` still means the main interpreter, because `run` treats a None interpreter that way.

Fetching the function becomes `raiser_of(a)`. The comment explaining that a call to this value runs A's code moves to that function, since it applies equally to all three tests and currently stands in only one of them. I am not adding a check of the returned value, because the tests do not make one today and this work is about repetition.

I considered a single helper that creates A, defines the raisers and returns the function. It would be shorter still, but it has two drawbacks. The comparison test returns 1 when an interpreter cannot be created and 2 when a definition fails, and a combined helper would blur those codes or need a richer result type. It would also have to hand back the interpreter, because dropping the last handle to A while its function is still in use is probably not safe. Keeping `a` as a local in each test avoids both problems.

The comparison loop spells out `return probe(f, kind)` twice, once for A as the reference and once for the other side. The test rests on both sides being asked the same question, so that expression should exist once. `probed_text(interpreter, raiser, kind)` builds the variables, runs the body and applies `text_of`. The one internal difference is that each call builds its own map of `f` and `kind`, where today one map per case serves all three evaluations. The entries are the same, so the probe receives the same arguments.

The two rows with their own expectation are hard to read because most of each string is shared. Both end in a list of ten `None` values followed by `None|None|False`. Those are the probed attributes, the cause, the context and `__suppress_context__`. What makes the rows interesting is the front: the type name, the matching base classes, the text and the arguments. I name the common ending `k_bare_end` and let the rows carry only the front.

Take the kind "badstr". Today `differs` holds the whole line, and `expected` is a copy of it: `BadStr|[]|x|('x',)|` and then the ten `None` values and `|None|None|False`. With the new code, `differs` is `BadStr|[]|x|('x',)`, and `expected` is that text plus `k_bare_end`, whose first character is the separating bar. The result is the same string character for character. For "shown" the front is `Shown|[]|shown 2|('shown 2',)`, and the concatenation again gives the present text.

A macro would allow the literals to be joined at compile time, but it would be visible beyond its use for no benefit. Joining a `std::string` with the constant at the place where `expected` is computed is simple, and the cost is irrelevant beside evaluating code in several interpreters. The comment on `differs` has to change as well, because the member no longer holds the complete line.

The other fourteen kinds all say `nullptr`, meaning that the other side must match A. I give `differs` that value as a default member initializer, so those rows name only the kind. For a row such as "unicode", `differs` is null before and after, so `expected` is still `in_a`. I keep the rows in their present order, which means the first mismatch reported for a given fault is the same one as now.

The failure handling needs no change. The comparison test still prints the kind, the side, the seen text and the expected text before it returns 3. The other two tests still return 1 when A cannot be created or the raisers cannot be defined there, because their condition keeps both halves. They use `defines` and `raiser_of`, but not `probed_text`, since their bodies do not go through `probe`.

No new test is called for, as the tests themselves are what is being tidied. What has to hold is that they remain as strict as before: sixteen kinds, each compared in B and in the main interpreter, with full string equality. The point to review most carefully is the split of the two expected lines, since a lost or doubled bar at the join would make "badstr" and "shown" fail. Such a slip would show up at once, because the assembled string is compared in full with what the probe returns.

@@ -29,6 +29,7 @@
 using testing::in_child;
 using testing::locals_of;
 using testing::message_of;
+using testing::new_interpreter;
 using testing::text_of;
 
 // A method body run in an interpreter (the main one when `interpreter` is
@@ -108,49 +109,63 @@
     u"    return 'not raised'\n"
     u"builtins.probe = probe\n";
 
+// How the probe's text ends for an exception that has none of the probed attributes, no cause and
+// no context.
+constexpr const char* k_bare_end = "|[None, None, None, None, None, None, None, None, None, None]|None|None|False";
+
+// Whether `code` runs without an Error in an interpreter (the main one when `interpreter` is
+// None); for `k_raisers` and `k_probe`, which leave their function in its builtins.
+bool defines(const Any& interpreter, const char16_t* code) {
+  return !Error::cast(run(interpreter, code, locals_of({})));
+}
+
+// A's `raise_kind` as a host value, for an A that `k_raisers` has run in. Calling it from another
+// interpreter runs A's code and raises A's exception classes.
+Any raiser_of(const Any& a) {
+  return call(a, "evaluate_expr", {String(u"raise_kind"), Any(), Any()});
+}
+
+// What `probe`, called in an interpreter, tells of the exception `raiser` raises for `kind`.
+std::string probed_text(const Any& interpreter, const Any& raiser, const char16_t* kind) {
+  const HashMap_Generic locals = locals_of({{u"f", raiser}, {u"kind", String(kind)}});
+  return text_of(run(interpreter, u"return probe(f, kind)", locals));
+}
+
 TEST(CrossInterpreterErrorTest, AnExceptionOfAnotherInterpreterLooksAsInItsOwn) {
   in_child([] {
-    const Any a = force(interpreter_python_class().create({}));
-    const Any b = force(interpreter_python_class().create({}));
+    const Any a = new_interpreter();
+    const Any b = new_interpreter();
     // Code 1: an interpreter could not be created.
     if (Error::cast(a) || Error::cast(b)) return 1;
     // The raisers exist only in A, but the probe must be defined in A, B and the main interpreter
     // (the empty `Any()`); code 2 means one of these definitions failed.
-    if (Error::cast(run(a, k_raisers, locals_of({}))) || Error::cast(run(a, k_probe, locals_of({}))) ||
-        Error::cast(run(b, k_probe, locals_of({}))) || Error::cast(run(Any(), k_probe, locals_of({})))) {
-      return 2;
-    }
-    // `raiser` is A's function object as a host value, so calling it from B or from main runs A's
-    // code and raises A's exception classes.
-    const Any raiser = call(a, "evaluate_expr", {String(u"raise_kind"), Any(), Any()});
+    if (!defines(a, k_raisers) || !defines(a, k_probe) || !defines(b, k_probe) || !defines(Any(), k_probe)) return 2;
+    const Any raiser = raiser_of(a);
     // The differences from A where B cannot match it: a text that A cannot
     // make (a __str__ that raises) is unknown, and B shows the arguments'
     // instead; a class whose own __str__ A's text comes from arrives with
     // that text for its one argument, as no code of A's class runs in B.
     const struct {
       const char16_t* kind;
-      const char* differs;  // what B shows instead, or null: the same as A
+      const char* differs = nullptr;  // what B shows instead, up to k_bare_end, or null: the same as A
     } cases[] = {
-        {u"unicode", nullptr}, {u"key", nullptr},   {u"mine", nullptr},
-        {u"syntax", nullptr},  {u"open", nullptr},  {u"myos", nullptr},    {u"odd", nullptr},
-        {u"import", nullptr},  {u"dies", nullptr},  {u"badinit", nullptr}, {u"cause", nullptr},
-        {u"context", nullptr}, {u"cycle", nullptr}, {u"long", nullptr},
-        {u"badstr", "BadStr|[]|x|('x',)|[None, None, None, None, None, None, None, None, None, None]|None|None|False"},
-        {u"shown", "Shown|[]|shown 2|('shown 2',)|[None, None, None, None, None, None, None, None, None, None]|None|None|False"},
+        {u"unicode"}, {u"key"},  {u"mine"},    {u"syntax"}, {u"open"},    {u"myos"},  {u"odd"},
+        {u"import"},  {u"dies"}, {u"badinit"}, {u"cause"},  {u"context"}, {u"cycle"}, {u"long"},
+        {u"badstr", "BadStr|[]|x|('x',)"},
+        {u"shown", "Shown|[]|shown 2|('shown 2',)"},
     };
     // For each kind, A's own probe result is the reference; it is compared with both B and main.
     for (const auto& c : cases) {
-      const HashMap_Generic locals = locals_of({{u"f", raiser}, {u"kind", String(c.kind)}});
       // For "badstr", A's `str(e)` raises inside the probe, so A's text field is '<str failed>'.
       // That is why the case lists its own expectation, in which B and main show the argument 'x'
       // instead.
-      const std::string in_a = text_of(run(a, u"return probe(f, kind)", locals));
+      const std::string in_a = probed_text(a, raiser, c.kind);
       for (const Any& other : {b, Any()}) {
         // For "shown", A's `__str__` yields 'shown 2' from two arguments, but B and main see one
         // argument, ('shown 2',), as the expected row states.
-        const std::string seen = text_of(run(other, u"return probe(f, kind)", locals));
+        const std::string seen = probed_text(other, raiser, c.kind);
         // A null `differs` means the other side must match A's text exactly.
-        const std::string expected = c.differs ? std::string(c.differs) : in_a;
+        const std::string expected = c.differs ? std::string(c.differs) + k_bare_end : in_a;
         if (seen != expected) {
           // Prints the kind and where it differed ("main" or "B") before failing with code 3.
           std::fprintf(stderr, "%s in %s:\n  seen     %s\n  expected %s\n", String(c.kind).toUTF8().c_str(),
@@ -167,10 +182,10 @@
 // other names still raise it.
 TEST(CrossInterpreterErrorTest, TheCarriedErrorAnswersItsProperties) {
   in_child([] {
-    const Any a = force(interpreter_python_class().create({}));
+    const Any a = new_interpreter();
     // Only A is needed here, because every probe runs in the main interpreter.
-    if (Error::cast(a) || Error::cast(run(a, k_raisers, locals_of({})))) return 1;
-    const Any raiser = call(a, "evaluate_expr", {String(u"raise_kind"), Any(), Any()});
+    if (Error::cast(a) || !defines(a, k_raisers)) return 1;
+    const Any raiser = raiser_of(a);
     const struct {
       const char16_t* body;
       const char* expected;
@@ -201,9 +216,9 @@
 // builtins the code that called the raising function was given.
 TEST(CrossInterpreterErrorTest, ShadowedBuiltinsOfTheCallerKeepTheArrivingType) {
   in_child([] {
-    const Any a = force(interpreter_python_class().create({}));
-    if (Error::cast(a) || Error::cast(run(a, k_raisers, locals_of({})))) return 1;
-    const Any raiser = call(a, "evaluate_expr", {String(u"raise_kind"), Any(), Any()});
+    const Any a = new_interpreter();
+    if (Error::cast(a) || !defines(a, k_raisers)) return 1;
+    const Any raiser = raiser_of(a);
     // The exec'd code gets a `__builtins__` dict in which KeyError names `Shadow`. BaseException
     // and type are included so the except clause and `type(e)` still resolve there.
     const Any seen = run(Any(),
